When the wardrobe layout is rejected because its fields do not fit together, the error says only that there is no room, or that the item cell is taller than a row. Whoever edits the JSON has to look up each size and redo the sum to learn which number to change and by how much.

Each of these four complaints should also give the sizes involved, their total where several are added up, and the limit they had to meet. The present wording should stay at the front, and the same layouts should be accepted and rejected as today.

The end of `readLayout` holds four checks that compare fields with each other: one row below `bodyTop`, the figure column beside the list, the item cell inside a row, and the title with two bonus lines above and below the figure. Each calls `fail` with a fixed sentence. That sentence names the conflict but not the numbers, although every number is already in `l` at that point.

The gap matters most for the width check, because it adds up four different fields. Take a card 560 wide with `previewWidth` 300, `inset` 20, a row button 160 wide and `itemCell` 90. The total is 590, so the check fails on `previewWidth` with "leaves no room for the list beside the figure". Nothing there says that the layout is 30 too wide, or that `inset` counts twice. The author of the data has to read the C++ comment to find that out.

With the new lines the same input gives "leaves no room for the list beside the figure (previewWidth 300 + 2 * inset 20 + rowButton width 160 + itemCell 90 = 590, must be at most the card width of 560)". The old sentence stays whole at the front, so anything that searches the error for it still finds it. A comparison against the complete error text would notice the longer ending, so existing tests have to be checked for that.

The title check needs care with its limit, because it uses `>=` where the other three use `>`. With a card 500 high, `bodyTop` 400, `titleHeight` 40 and `bonusHeight` 30, both sides are 100 and the layout is rejected. If the message only put the two numbers side by side, "100" and "100" would look like a mistake in the check. So the limit phrase is passed in by each check. This one says "must be less than the height below bodyTop of 100", while the others say "must be at most".

I could build each message at its check, but then four places would repeat the same joining and number formatting. One helper, `failLength`, takes the field, the existing sentence, the parts, the limit phrase and the limit, and calls `fail` itself. Each part is a name, a size and a count that defaults to 1, so the two insets and the two bonus lines appear as "2 * inset 20" and "2 * bonusHeight 30". That shows the author that changing such a field by 1 moves the total by 2.

I also consider letting the helper make the comparison, so that a check is only a list of parts and a limit. That would need a switch for the strict and non-strict cases, and it would hide the conditions behind a call. Leaving the four `if` conditions as they are makes it plain that no layout changes between accepted and rejected. The helper adds the parts in the same order as the conditions do, with the count multiplied in first, so its total follows the same arithmetic as the comparison.

The item cell check compares one field with another and adds nothing up. Printing "itemCell 100 = 100" would be noise, so the total appears only when there is more than one part. For `itemCell` 100 and `rowHeight` 90, the present message is "is taller than a row". The new one is "is taller than a row (itemCell 100, must be at most the rowHeight of 90)".

`std::to_string` would turn 590 into "590.000000", which is harder to read than the value in the file. A string stream prints 590 as "590" and 32.5 as "32.5". It keeps six significant digits by default, so an overshoot of a tiny fraction of a unit can print as two equal numbers. I accept that, because more digits would expose float rounding in ordinary decimal values. The stream also gets the classic locale, so the numbers use a decimal point as JSON does and never a thousands separator.

`fail` is called with string literals today, so the helper hands it the finished text through `c_str()`, which is the same kind of argument. The outfit panel and the startup check of the shipped data both go through `loadOutfitLayout`, and neither needs to change. A layout that passes its checks never reaches the helper, so the shipped file loads as before. The comment at the top of the source should mention the sizes, since it already describes how failures come back.

A test should pin the width example above, looking for both the old sentence and "= 590, must be at most the card width of 560" in `error`, with `layout` still empty. A second case should use equal title numbers and expect "must be less than". A third should make the item cell too tall and confirm that no total is printed. A fractional size such as an inset of 32.5 would cover the number format.

@@ -2,12 +2,17 @@
  * Turns the wardrobe's JSON into an OutfitLayout, checking the fields against each other as well
  * as one by one. loadOutfitLayout fetches the text and hands it to parseOutfitLayout, which runs
  * readLayout inside readDataText. A failure at either stage comes back as `error` with `layout`
- * empty, so a caller tests `layout` before using it.
+ * empty, so a caller tests `layout` before using it. When fields do not fit together, the error also
+ * gives the sizes that were compared.
  */
 #include "content/outfit/outfit_layout.h"
 
 #include "content/data/layout_fields.h"
 #include "platform/data/data_reader.h"
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace content {
 
@@ -24,6 +29,37 @@
     std::vector<platform::Color> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.element(i).color());
     return out;
+}
+
+// One field's share of a length that a check adds up. count is 2 for a size that is needed twice.
+struct LengthPart {
+    const char* name;
+    float size;
+    int count = 1;
+};
+
+// Fails on `field` with the sizes behind the complaint, so that the data's author sees which number
+// to change and by how much: "is taller than a row (itemCell 100, must be at most the rowHeight of
+// 90)".
+void failLength(const DataField& field, const char* problem, std::initializer_list<LengthPart> parts,
+                const char* limit, float limitSize) {
+    std::ostringstream text;
+    // The classic locale writes a decimal point, as JSON does, and no thousands separators.
+    text.imbue(std::locale::classic());
+    text << problem << " (";
+    float total = 0.0f;
+    const char* separator = "";
+    for (const LengthPart& part : parts) {
+        text << separator;
+        if (part.count != 1) text << part.count << " * ";
+        text << part.name << ' ' << part.size;
+        total += static_cast<float>(part.count) * part.size;
+        separator = " + ";
+    }
+    // A single part is its own total.
+    if (parts.size() > 1) text << " = " << total;
+    text << ", " << limit << ' ' << limitSize << ')';
+    field.fail(text.str().c_str());
 }
 
 OutfitLayout readLayout(const DataField& r) {
@@ -60,19 +96,31 @@
     l.notifButton = readSize(r, "notifButton", 20.0f, 600.0f, 200.0f);
     l.headColour = r.colorAt("headColour");
     l.clothesColour = r.colorAt("clothesColour");
-    if (l.bodyTop + l.rowHeight > l.card.y) r.child("bodyTop").fail("leaves no room for one row on the card");
+    if (l.bodyTop + l.rowHeight > l.card.y)
+        failLength(r.child("bodyTop"), "leaves no room for one row on the card",
+                   {{"bodyTop", l.bodyTop}, {"rowHeight", l.rowHeight}},
+                   "must be at most the card height of", l.card.y);
     // The figure column, two insets, the row button and the item cell must fit side by side: 300 +
     // 2 * 20 + 160 + 90 needs a card at least 590 wide.
     if (l.previewWidth + 2.0f * l.inset + l.rowButton.x + l.itemCell > l.card.x)
-        r.child("previewWidth").fail("leaves no room for the list beside the figure");
+        failLength(r.child("previewWidth"), "leaves no room for the list beside the figure",
+                   {{"previewWidth", l.previewWidth},
+                    {"inset", l.inset, 2},
+                    {"rowButton width", l.rowButton.x},
+                    {"itemCell", l.itemCell}},
+                   "must be at most the card width of", l.card.x);
     // makeBox halves rowHeight - itemCell for its margins, which would turn negative with a taller
     // cell.
-    if (l.itemCell > l.rowHeight) r.child("itemCell").fail("is taller than a row");
+    if (l.itemCell > l.rowHeight)
+        failLength(r.child("itemCell"), "is taller than a row", {{"itemCell", l.itemCell}},
+                   "must be at most the rowHeight of", l.rowHeight);
     // Two bonus lines are counted because the clothes tab shows two. Equality fails too, since the
     // figure would then have no height: a title of 40 and lines of 30 need more than 100 below
     // bodyTop.
     if (l.titleHeight + 2.0f * l.bonusHeight >= l.card.y - l.bodyTop)
-        r.child("titleHeight").fail("leaves no room for the figure");
+        failLength(r.child("titleHeight"), "leaves no room for the figure",
+                   {{"titleHeight", l.titleHeight}, {"bonusHeight", l.bonusHeight, 2}},
+                   "must be less than the height below bodyTop of", l.card.y - l.bodyTop);
     return l;
 }
 
